The SDP answer settles a section's fate and its mid separately for the BUNDLE line and for the section itself, and the two can disagree. A declined audio section without an `audio_mid` falls back to the mid of its own section, yet puts an empty entry in BUNDLE. An accepted section whose offer names no mid is written with a blank `a=mid:`, whereas a rejected one gets its index. Please have both places follow a single decision per section, so that every accepted section has a non-empty mid that BUNDLE repeats exactly. Answers to offers with complete mids must stay the same.

I start with how the answer decides what to accept. `writeSdpAnswer` first computes `audioAnswered`, `audioDeclined` and `dataAnswered`, then loops over the sections to fill `included` with mids. When it writes the m-sections, it tests the same indices and flags again in a second if/else chain. Both chains have to list the same cases and pick the same mid for each case, and nothing in the code ties them together.

They have in fact drifted apart. For a declined audio section, the first chain puts `o.audio_mid` into `included`, while the branch that writes the section calls `transportLines(nonEmpty(o.audio_mid, s.mid), true)`. Whoever wrote that fallback expected `audio_mid` to be empty at times while the section's own mid is set. In that case the BUNDLE line and the `a=mid` line name different things, although BUNDLE works only by repeating the mids of the sections.

A concrete input shows it. Take video at index 0 with mid "0", and audio at index 1 with direction `kDirSendonly`, an empty `audio_mid` and a section mid of "1". The offer's bundle is "0", "1". Today `included` holds "0" and an empty string. The "0" matches the offer's group, and the empty string is appended afterwards as a space with nothing behind it. The answer therefore says `a=group:BUNDLE 0 ` with a trailing space, while the audio section says `a=mid:1`. A browser reading that probably treats the audio section as unbundled, or refuses the answer outright.

The second weakness concerns sections that carry no mid at all. The rejected branch handles this and writes the index instead. The accepted branches for video, answered audio and data pass `o.video_mid`, `o.audio_mid` and `o.data_mid` straight to `transportLines`, so an empty field gives a blank `a=mid:`. Take an offer without mids and without a bundle group, in which video at index 0 and data at index 1 are both accepted. `bundleLen` stays 0, the fallback copies the equally empty `video_mid`, and the line ends right after `BUNDLE `. Whether the parser already fills these fields for such offers still has to be checked, but the writer should not depend on it.

The smallest repair would be to repeat the `nonEmpty` fallback in the loop that fills `included`, and to add an index fallback to each accepted branch. That would mend today's mismatch but leave two chains that must be kept in step by hand, and the next kind of section would bring the same risk back. I prefer to settle each section once and have both the BUNDLE line and the m-section read the result.

So there is a `SectionPlan` for each offered section, holding an `Outcome` and a mid. `planSections` fills it before anything is written. The outcome is one of video, audio, declined audio, data or rejected, and rejected is the default, so a section that matches no case is turned down, just as the final else branch does today. `accepted()` is the one test that decides whether a section belongs in the bundle.

The mid is chosen in a fixed order: the offer's copy for the kind of section served, then the section's own mid, then the index. `servedMid` returns an empty string for a rejected section, so that section takes its own mid or its index, exactly as the present rejected branch does. Keeping the served copy first matters, because that is what the accepted branches write today; wherever that copy is non-empty, the mid does not change.

The audio rule keeps its three outcomes, but it can be stated more simply. At present `audioAnswered` requires `!passive`, and `audioDeclined` is `!audioAnswered && passive`, which reduces to `passive` alone. `planAudio` therefore returns the declined outcome first when the offerer will not receive, and only then checks `audio_wanted`, `audio_usable`, the Opus payload type and `audio_ssrc`. The video section uses the same direction test to choose between `inactive` and `sendonly`, so I give that test one name, `wontReceive`, and use it in both places.

The BUNDLE list keeps its order: mids in the order of the offer's group first, then any remaining accepted sections in offer order. For bundle "1", "0" with both sections accepted, the result is "1 0" before and after. What changes is that `listBundle` compares against the planned mids. In the first example the group entry "1" now matches the declined audio section, and the line reads `a=group:BUNDLE 0 1`, in agreement with `a=mid:1`. In the second example the line becomes `a=group:BUNDLE 0 1`, with `a=mid:0` and `a=mid:1` below it.

The size handling gets simpler as well. Today `addMid` stops at eight entries or 255 characters, although `included` has only three entries and each mid field is 32 bytes long, so neither limit can be reached. I size the buffer from the plan instead: `kOfferMaxSections` times the size of a planned mid, which is 256 bytes. Each mid needs at most 31 characters plus one byte for a separating space or the terminator, so the list always fits and no entry has to be dropped silently.

The fallback to `video_mid` for an empty list goes away too. `writeSdpAnswer` only goes on when `video_index` lies within the sections, so video is always accepted, and its planned mid is never empty. The list thus has at least one entry.

One case deserves an honest remark. If one section has no mid and another is explicitly named with the first one's index, the two collide. The rejected branch already has this property with its index fallback, and I keep to that convention rather than invent a second naming scheme. An offer that mixes named and unnamed sections in that way is probably very rare.

For callers the contract stays as it is. The engine turns any nonzero result into `KITERTC_ERR_ANSWER_SPACE`, and that result still depends only on the arguments and on whether the text fits. An answer that gains a missing mid is a few characters longer, so a buffer that only just held the faulty text could now be too small; that is the ordinary -1 case. The planning works on fixed arrays and allocates nothing.

Tests should pin the two repaired cases: a declined audio section with an empty `audio_mid` whose BUNDLE entry equals its `a=mid`, and an offer without mids whose accepted sections are named by index in both places. A third test should hold a fully named offer with its group in a different order from its sections, and check that the BUNDLE line follows the group. It is also worth checking that a rejected audio section, for example one with `audio_wanted` at 0 and direction `kDirSendrecv`, still has port 0 and stays out of the bundle.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDP answer to a parsed WebRTC offer, as CRLF-terminated text in the caller's buffer.
- * It first settles which sections to accept, then derives the BUNDLE list from that, then walks
- * the offer's sections in order and writes one m-section for each, accepted or rejected. Two
- * lambdas write the transport lines and the candidates that accepted sections have in common.
+ * It first plans every offered section: what becomes of it, and the mid it carries. The BUNDLE
+ * list and the m-sections both follow that plan; there is one m-section for each offered section,
+ * in the offer's order, accepted or rejected. Two lambdas write the transport lines and the
+ * candidates that accepted sections have in common.
  * Output goes through one bounded writer whose failure is sticky, so overflow is checked once, at
  * the end.
  */
@@ -97,6 +98,90 @@
   }
 }
 
+// What the answer does with one offered section.
+enum class Outcome : uint8_t {
+  kRejected,  // port 0 and outside the bundle
+  kVideo,
+  kAudio,
+  kAudioDeclined,  // on the bundled transport, but inactive
+  kData,
+};
+
+// The decision for one offered section. The BUNDLE list and the m-section are both written from
+// it, so they cannot disagree on what is accepted or on a mid.
+struct SectionPlan {
+  Outcome outcome = Outcome::kRejected;
+  char mid[32] = "";  // never empty once planned
+  bool accepted() const { return outcome != Outcome::kRejected; }
+};
+
+// A mid takes at most 31 characters plus a space or the terminator, so the list always fits.
+constexpr size_t kBundleCapacity = kOfferMaxSections * sizeof(SectionPlan::mid);
+
+// True when the offerer only sends, or does neither; we have nothing to send it then.
+bool wontReceive(uint8_t direction) { return direction == kDirSendonly || direction == kDirInactive; }
+
+// Audio has three outcomes. Answered sends it. Declined, when the offerer would not receive, keeps
+// the section on the bundled transport as inactive. Otherwise, for example when audio is unwanted
+// although the peer could receive it, the section is rejected with port 0.
+Outcome planAudio(const AnswerParams& p, uint8_t direction) {
+  const SdpOffer& o = *p.offer;
+  if (wontReceive(direction)) return Outcome::kAudioDeclined;
+  const bool answered = p.audio_wanted && o.audio_usable && o.opus_payload_type && p.audio_ssrc != 0;
+  return answered ? Outcome::kAudio : Outcome::kRejected;
+}
+
+// The mid that the offer records for the kind of section served; "" for a rejected one.
+const char* servedMid(const SdpOffer& o, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kVideo:
+      return o.video_mid;
+    case Outcome::kAudio:
+    case Outcome::kAudioDeclined:
+      return o.audio_mid;
+    case Outcome::kData:
+      return o.data_mid;
+    case Outcome::kRejected:
+      break;
+  }
+  return "";
+}
+
+// Fills one plan entry for each offered section.
+void planSections(const AnswerParams& p, SectionPlan* plan) {
+  const SdpOffer& o = *p.offer;
+  for (int i = 0; i < o.section_count; ++i) {
+    const MediaSection& s = o.sections[i];
+    SectionPlan& section = plan[i];
+    if (i == o.video_index) section.outcome = Outcome::kVideo;
+    else if (i == o.audio_index) section.outcome = planAudio(p, s.direction);
+    else if (i == o.data_index && p.data_wanted && o.data_present) section.outcome = Outcome::kData;
+    // A section without a mid gets its index as one, whether accepted or not.
+    const char* mid = nonEmpty(servedMid(o, section.outcome), s.mid);
+    if (mid[0]) std::snprintf(section.mid, sizeof section.mid, "%s", mid);
+    else std::snprintf(section.mid, sizeof section.mid, "%d", i);
+  }
+}
+
+// The accepted mids, separated by spaces: the offer's group order first, then offer order.
+void listBundle(const SdpOffer& o, const SectionPlan* plan, char (&out)[kBundleCapacity]) {
+  bool listed[kOfferMaxSections] = {};
+  size_t len = 0;
+  out[0] = 0;
+  auto add = [&](int i) {
+    const size_t n = std::strlen(plan[i].mid);
+    if (len) out[len++] = ' ';
+    std::memcpy(out + len, plan[i].mid, n + 1);
+    len += n;
+    listed[i] = true;
+  };
+  for (int b = 0; b < o.bundle_count; ++b)
+    for (int i = 0; i < o.section_count; ++i)
+      if (plan[i].accepted() && !listed[i] && std::strcmp(o.bundle[b], plan[i].mid) == 0) add(i);
+  for (int i = 0; i < o.section_count; ++i)
+    if (plan[i].accepted() && !listed[i]) add(i);
+}
+
 }  // namespace
 
 int writeSdpAnswer(const AnswerParams* p, char* buffer, size_t capacity) {
@@ -119,53 +204,12 @@
   // the generic nack line below.
   const bool rtx = o.rtx_payload_type != 0 && p->rtx_ssrc != 0;
 
-  bool audioAnswered = false, audioDeclined = false;
-  // Audio has three outcomes. Answered sends it. Declined, when the offerer would not receive,
-  // keeps the section on the bundled transport as inactive. With neither flag set, for example
-  // when audio is unwanted although the peer could receive it, the section is rejected with port
-  // 0.
-  if (o.audio_index >= 0) {
-    uint8_t dir = o.sections[o.audio_index].direction;
-    bool passive = dir == kDirSendonly || dir == kDirInactive;
-    audioAnswered = p->audio_wanted && o.audio_usable && o.opus_payload_type && !passive && p->audio_ssrc != 0;
-    audioDeclined = !audioAnswered && passive;
-  }
-  const bool dataAnswered = p->data_wanted && o.data_present && o.data_index >= 0;
-
-  // The BUNDLE list: the offer's group order first, then offer order.
-  const char* included[3];
-  // Each section takes at most one branch and there are three indices to match, so three entries
-  // suffice.
-  int includedCount = 0;
-  for (int i = 0; i < o.section_count; ++i) {
-    if (i == o.video_index) included[includedCount++] = o.video_mid;
-    else if (i == o.audio_index && (audioAnswered || audioDeclined)) included[includedCount++] = o.audio_mid;
-    else if (i == o.data_index && dataAnswered) included[includedCount++] = o.data_mid;
-  }
-  bool used[3] = {false, false, false};
-  char bundle[256];
-  size_t bundleLen = 0;
-  int listed = 0;
-  bundle[0] = 0;
-  auto addMid = [&](int k) {
-    size_t n = std::strlen(included[k]);
-    size_t need = n + (bundleLen ? 1 : 0);
-    // Marked before the size check, so a mid that does not fit is not tried again by the second
-    // loop.
-    used[k] = true;
-    if (listed >= 8 || bundleLen + need > 255) return;
-    if (bundleLen) bundle[bundleLen++] = ' ';
-    std::memcpy(bundle + bundleLen, included[k], n);
-    bundleLen += n;
-    bundle[bundleLen] = 0;
-    ++listed;
-  };
-  for (int b = 0; b < o.bundle_count; ++b)
-    for (int k = 0; k < includedCount; ++k)
-      if (!used[k] && std::strcmp(o.bundle[b], included[k]) == 0) addMid(k);
-  for (int k = 0; k < includedCount; ++k)
-    if (!used[k]) addMid(k);
-  if (!bundleLen) std::snprintf(bundle, sizeof bundle, "%s", o.video_mid);
+  // Settled before anything is written. Video is always accepted, so the BUNDLE list has at least
+  // one mid.
+  SectionPlan plan[kOfferMaxSections];
+  planSections(*p, plan);
+  char bundle[kBundleCapacity];
+  listBundle(o, plan, bundle);
 
   Writer w(buffer, capacity);
   w.line("v=0");
@@ -209,13 +253,13 @@
   // one m-line, in the same order.
   for (int i = 0; i < o.section_count; ++i) {
     const MediaSection& s = o.sections[i];
-    if (i == o.video_index) {
+    const SectionPlan& section = plan[i];
+    if (section.outcome == Outcome::kVideo) {
       const unsigned pt = o.video_payload_type;
       if (rtx) w.line("m=video %u UDP/TLS/RTP/SAVPF %u %u", port, pt, unsigned{o.rtx_payload_type});
       else w.line("m=video %u UDP/TLS/RTP/SAVPF %u", port, pt);
-      transportLines(o.video_mid, true);
-      bool passive = s.direction == kDirSendonly || s.direction == kDirInactive;
-      w.line("a=%s", passive ? "inactive" : "sendonly");
+      transportLines(section.mid, true);
+      w.line("a=%s", wontReceive(s.direction) ? "inactive" : "sendonly");
       w.line("a=msid:desktop-video screen");
       w.line("a=rtcp-mux");
       w.line("a=rtcp-rsize");
@@ -253,10 +297,10 @@
         w.line("a=extmap:%u %s", unsigned{o.playout_delay_id}, kPlayoutDelayUri);
       if (o.twcc_id >= 1 && o.twcc_id <= 14) w.line("a=extmap:%u %s", unsigned{o.twcc_id}, kTransportWideCcUri);
       endOfSection();
-    } else if (i == o.audio_index && audioAnswered) {
+    } else if (section.outcome == Outcome::kAudio) {
       const unsigned pt = o.opus_payload_type;
       w.line("m=audio %u UDP/TLS/RTP/SAVPF %u", port, pt);
-      transportLines(o.audio_mid, true);
+      transportLines(section.mid, true);
       w.line("a=sendonly");
       w.line("a=msid:desktop-audio system-audio");
       w.line("a=rtcp-mux");
@@ -265,31 +309,29 @@
       w.line("a=ssrc:%u cname:kitertc", p->audio_ssrc);
       w.line("a=ssrc:%u msid:desktop-audio system-audio", p->audio_ssrc);
       endOfSection();
-    } else if (i == o.audio_index && audioDeclined) {
+    } else if (section.outcome == Outcome::kAudioDeclined) {
       char format[32];
       if (o.opus_payload_type) std::snprintf(format, sizeof format, "%u", unsigned{o.opus_payload_type});
       else std::snprintf(format, sizeof format, "%s", s.format);
       w.line("m=audio %u %s %s", port, s.protocol, format);
-      transportLines(nonEmpty(o.audio_mid, s.mid), true);
+      transportLines(section.mid, true);
       w.line("a=inactive");
       w.line("a=rtcp-mux");
       if (o.opus_payload_type) w.line("a=rtpmap:%u opus/48000/2", unsigned{o.opus_payload_type});
       endOfSection();
-    } else if (i == o.data_index && dataAnswered) {
+    } else if (section.outcome == Outcome::kData) {
       w.line("m=application %u UDP/DTLS/SCTP webrtc-datachannel", port);
-      transportLines(o.data_mid, false);
+      transportLines(section.mid, false);
       w.line("a=sctp-port:%u", unsigned{o.sctp_port ? o.sctp_port : uint16_t{5000}});
       // Equals kSctpMaxMessage, the size of the association's reassembly buffer; change the two
       // together.
       w.line("a=max-message-size:262144");
       endOfSection();
     } else {
-      // Rejected: port 0, no ICE or DTLS lines, and its mid is absent from the BUNDLE list. A
-      // section without a mid gets its index as one.
+      // Rejected: port 0, no ICE or DTLS lines, and its mid is absent from the BUNDLE list.
       w.line("m=%s 0 %s %s", s.media, s.protocol, s.format);
       w.line("c=IN IP4 0.0.0.0");
-      if (s.mid[0]) w.line("a=mid:%s", s.mid);
-      else w.line("a=mid:%d", i);
+      w.line("a=mid:%s", section.mid);
       w.line("a=inactive");
     }
   }
